The import commands take only a bare path or bare Base64 text, but a page often holds a file in URL form: a file URL for a dropped file, or a data URL for one that it has read. Today the path import opens a file URL as if it were a literal path, and the data import treats a data URL's header as Base64. Please accept both forms, including percent escapes. A URL that cannot be used should be refused with a clear reason, and path errors should show the text that the caller gave. Bare paths and bare Base64 must behave as they do now.

The two imports take their argument literally. `import_fit_path` hands its text to `read_fit_file`, which passes it to `::open` unchanged, and `import_fit_base64` measures and decodes its whole text. A web page, however, commonly has a file as a URL: dropping a file yields a file URL, and the browser's file reader yields a data URL. Each caller would have to unpack these itself, and percent escapes are easy to get wrong.

Take the path `file:///home/me/dive%2012.fit`. Today `::open` gets exactly that text, which the system reads as a relative path starting in a directory called `file:`. The result is almost certainly "Could not read file:///home/me/dive%2012.fit: No such file or directory", although the file exists. With the change, the path that is opened is `/home/me/dive 12.fit`.

Now take a data URL beginning `data:application/octet-stream;base64,`. That header has 37 characters, and its colon is not a Base64 symbol, so decoding the whole text fails and the caller gets "Invalid base64: " with the codec's reason. With the change, the header goes first and what is decoded is the Base64 after the comma.

The header also distorts the size check. A file of exactly 8 MiB is 8388608 bytes, or 11184812 Base64 characters including one `=`. With the 37-character header in front, `decoded_length` works out 8388635 and the import says that the data is larger than 8 MiB. Without the header it works out 8388608, which is not above the limit. The header therefore has to go before `length` is computed, and percent escapes have to be resolved before then too, because `%3D` would otherwise hide the padding.

I put the handling into the two import functions rather than into the command lambdas. Both functions are called directly as well as through the commands, so the two routes stay in agreement, and the unpacking runs where the rest of the import work runs. `read_fit_file` keeps its meaning, a file at a path, and does not learn about URLs.

For paths I recognise only `file://`, in any case. The shorter `file:/x` is a legal URL form, but a file name may begin with `file:`, and I don't want to change what such a path opens. Text beginning `file://` could in theory be a relative path as well, but nobody plausibly writes one that way. For data there is no ambiguity, because Base64 text cannot begin with `data:`.

A file URL may carry a host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused with its own reason, since dropping the host silently would open a local file that the URL does not name. A file URL with no slash after the host position has no path and is refused too. A bare `?` or `#` stays part of the file name: a query means nothing for a local file, and the name is the likelier intent.

Percent decoding is one small in-place function shared by both forms. A `%` that is not followed by two hexadecimal digits makes it fail, and the caller reports a broken escape instead of guessing. Working in place matters for the data import, whose text runs to megabytes; without a `%` the function returns after one search. Erasing the header also happens in the same string, so no second copy of the text appears and the existing code after it works on `data_base64` as before.

Decoding a path raises two further points. An escape `%00` produces a NUL, so the NUL check has to look at the decoded path, not at the URL. An escape such as `%FF` produces a byte that is not valid text, which is legitimate in a file name but awkward in an error message. I therefore want the messages to show the URL as the caller wrote it, which is also what the user recognises.

To get that, the reading moves into an internal `read_regular_file` with two arguments: `local` is what gets checked and opened, and `path` is what the messages show. Keeping the name `path` for the second argument leaves the error returns after the `::open` call correct as they stand. `read_fit_file` then passes its path for both, so its results and texts do not change.

A data URL without `;base64` directly before its comma holds percent-encoded text rather than Base64. I could support that, but binary files don't come that way, so it is refused. The new refusals keep the "Invalid base64: " prefix because such input fails in that family today; only the reason after the prefix becomes more useful. A data URL with no comma gets the same refusal.

The static assertion on the request bound needs a second look, because the text may now be longer than the Base64 of the largest file. Its 64 spare characters have to hold the JSON around the argument, which is 17 characters, and the usual data URL header, which is 37. That makes 54, so the bound as asserted is enough. I give the 64 a name and assert this relation as well, so the allowance documents itself. A data URL with a very long media type could still meet the command's own limit first, and then the refusal would probably be the dispatcher's instead of the import's.

Tests should pin equivalence first: a fixture imported through its file URL, with a space written as `%20`, gives the same answer as through its path, and likewise for a data URL against its bare Base64. Upper-case `FILE://LOCALHOST/` and `DATA:` should work too. Next come the refusals: another host, a missing path, `%00`, `%4` at the end of the text, and a data URL without `;base64`.

Two boundaries deserve their own cases. A data URL of exactly 8 MiB must not get the size refusal, while one byte more must. A missing file named by a URL must produce a message containing the URL as given, escapes included. For bare input, a relative path such as `file:notes.fit` should still be opened as that name.

@@ -70,6 +70,80 @@
   return could_not_read(path, std::generic_category().message(code));
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` is `lower`, given in lower case: the fixed words of a URL
+// are read without regard to case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == want;
+  });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte each percent escape stands for in its place. False when a '%'
+// is not followed by two hexadecimal digits; `text` is of no use then.
+bool percent_decode(std::string& text) {
+  std::size_t out = text.find('%');
+  if (out == std::string::npos) return true;
+  for (std::size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '%') {
+      if (text.size() - in < 3) return false;
+      const int high = hex_value(text[in + 1]);
+      const int low = hex_value(text[in + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      in += 2;
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+  return true;
+}
+
+// The path to open: `path` itself, or the one a file URL of this machine
+// names. Without the two slashes "file:" may begin a file's name, so such a
+// text stays a path. A bare '?' or '#' counts as part of the name.
+Result<std::string> local_path(const std::string& path) {
+  const std::string_view text = path;
+  if (!same_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme)) return path;
+  const std::string_view rest = text.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return could_not_read(path, "the file URL holds no path");
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !same_ignoring_case(host, "localhost")) {
+    return could_not_read(path, "the file URL names another host");
+  }
+  std::string local(rest.substr(slash));
+  if (!percent_decode(local)) return could_not_read(path, "the file URL holds a broken percent escape");
+  return local;
+}
+
+// Leaves of a data URL its Base64 alone. Any other text stays as it is; no
+// Base64 is taken for a URL, since ':' is none of its symbols.
+Status strip_data_url(std::string& text) {
+  if (!same_ignoring_case(std::string_view(text).substr(0, kDataScheme.size()), kDataScheme)) return ok_status();
+  const std::size_t comma = text.find(',');
+  const std::string_view header = std::string_view(text).substr(0, comma);
+  if (comma == std::string::npos || header.size() < kBase64Marker.size() ||
+      !same_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    return Error{"Invalid base64: the data URL has no \";base64,\" before its data"};
+  }
+  text.erase(0, comma + 1);
+  if (!percent_decode(text)) return Error{"Invalid base64: the data URL holds a broken percent escape"};
+  return ok_status();
+}
+
 Result<std::string> answer_for(std::span<const std::uint8_t> bytes) {
   QV_TRY_ASSIGN(summary, read_fit_summary(bytes));
   return imported_dives_text(summary, 0);
@@ -86,8 +160,13 @@
 const std::string kTooLarge = fmt::format("the file is larger than {} MiB", kFitImportMaxBytes >> 20);
 
 // The largest file the import takes comes within the command's text bound, so
-// that a file too large is refused with the import's own sentence below.
-static_assert((kFitImportMaxBytes + 2) / 3 * 4 + 64 <= dispatch::kMaxFitDataRequestBytes);
+// that a file too large is refused with the import's own sentence below. What
+// a request holds beside the Base64 is the argument's JSON and, for a data
+// URL, the header a page usually gives it.
+constexpr std::size_t kRequestExtraBytes = 64;
+static_assert(std::string_view(R"({"dataBase64":"data:application/octet-stream;base64,"})").size() <=
+              kRequestExtraBytes);
+static_assert((kFitImportMaxBytes + 2) / 3 * 4 + kRequestExtraBytes <= dispatch::kMaxFitDataRequestBytes);
 
 // Runs an import's work on the blocking pool; a failed job is reported as a
 // failed import.
@@ -129,13 +208,18 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> read_fit_file(const std::string& path) {
+namespace {
+
+// Reads the file at `local`. `path` is the caller's own text for it, which
+// the messages show: a file URL's escapes may stand for bytes that are no
+// text.
+Result<std::vector<std::uint8_t>> read_regular_file(const std::string& local, const std::string& path) {
   // The system reads a path only up to its first NUL: "a.fit\0.txt" would
   // open a.fit, a file the caller did not name.
-  if (path.find('\0') != std::string::npos) return could_not_read(path, "the path holds a NUL character");
+  if (local.find('\0') != std::string::npos) return could_not_read(path, "the path holds a NUL character");
   // Non-blocking, so that opening a FIFO does not wait for a writer; what it
   // is gets checked on the descriptor itself.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor fd(::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return system_error(path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return system_error(path, errno);
@@ -169,12 +253,20 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_fit_file(const std::string& path) { return read_regular_file(path, path); }
+
 Result<std::string> import_fit_path(const std::string& path) {
-  QV_TRY_ASSIGN(bytes, read_fit_file(path));
+  QV_TRY_ASSIGN(local, local_path(path));
+  QV_TRY_ASSIGN(bytes, read_regular_file(local, path));
   return answer_for(bytes);
 }
 
 Result<std::string> import_fit_base64(std::string data_base64) {
+  // A data URL's header is no part of the data: it goes before the length is
+  // worked out.
+  QV_TRY(strip_data_url(data_base64));
   const std::uint64_t length = decoded_length(data_base64);
   if (length > kFitImportMaxBytes) return Error{fmt::format("FIT data is larger than {} MiB", kFitImportMaxBytes >> 20)};
   // Data that is no FIT file is refused on its header, before the rest is
@@ -197,12 +289,14 @@
 void register_fit_import_commands(dispatch::Registry& registry) {
   using dispatch::args;
   using dispatch::text_arg;
+  // `path` is a path or a file URL, as a file dropped on the page gives.
   registry.add("import_garmin_fit", args(text_arg("path")),
                [](std::string path) -> runtime::Task<Result<dispatch::ResultJson>> {
                  log::info(kLogTarget, "[garmin] import_garmin_fit - {}", json::excerpt(path));
                  std::function<Result<std::string>()> work = [path = std::move(path)] { return import_fit_path(path); };
                  co_return co_await on_blocking_pool(std::move(work));
                });
+  // `dataBase64` is Base64 text or a data URL, as the page's file reader gives.
   registry.add("import_garmin_fit_data", args(text_arg("dataBase64")),
                [](std::string data) -> runtime::Task<Result<dispatch::ResultJson>> {
                  log::info(kLogTarget, "[garmin] import_garmin_fit_data - {} b64 chars", data.size());
